When OpenCV throws partway through a match, for example because memory is refused, the matcher does not fail cleanly. A reference whose detection threw stays remembered with no features, so the next match against the same picture reports too few features. A refusal of memory in the homography filter is reported as an unreliable match. A failed mosaic search can leave the caller a region and an offset in reduced pixels.

Failed detections should be forgotten, refusals of memory should reach the caller, and a match that throws should leave the caller's outputs as they were. Results of matches that complete must not change.

The failure that matters most is in the feature cache. `referenceFeatures` stores the cloned picture and the feature count in `m_reference` first, and calls `detectOrbFeatures` afterwards. If the detection throws, the slot already holds a picture and a count that look valid, while its descriptors are empty. The picture and the count are what a cache lookup goes by, so the next match against the same reference accepts the slot.

A concrete input shows it. Take a reference of type `CV_32FC1`, which OpenCV probably refuses when ORB converts it to grey, and an ordinary 8-bit frame. The first `matchFrames` call throws. With the present code the second identical call finds the reference in the cache, sees 0 descriptors and returns `StitchFewFeatures`. That status describes a blank picture, not a failed detection. With the new code the slot is empty after the first call, so the second call detects again and throws again. If the cause was a passing shortage of memory, the second call simply succeeds.

`matchFrames` fills `m_lastFrame` in the same order, so it has the same weakness. It shows up later, when that frame becomes the reference and its features are swapped in. Both places should therefore share one routine that fills a slot, instead of each keeping its own order of assignments.

That routine, `fillFeatures`, empties the slot, builds a complete set of features in a local object and moves it into the slot last. Emptying first has a second use: the old picture is released before the new one is cloned, so two generations of the same slot are not held during the detection. An empty picture never matches a lookup, so an emptied slot is a safe state to be left in.

Setting only the feature count last would be shorter, but it would not stop the false hit when the slot already held the same count. I prefer the local object because no half-filled slot can then exist, whichever member a later reader checks. `CachedFeatures` is a private type and the header should stay as it is, so the routine is a template in the unnamed namespace that deduces the slot's type. A member function would need a new declaration.

`detectOrbFeatures` has a smaller version of the same problem. It clears its outputs and then lets ORB write straight into them, and ORB probably finishes the key points before it computes the descriptors. An exception between the two would leave key points with no descriptors to go with them. Detecting into locals and handing both over at the end means a failed call leaves both outputs empty. The detector and its settings stay the same, so a completed call gives the same features.

The homography filter catches every `cv::Exception` and treats it as a degenerate point set. That is right for a set of points OpenCV cannot fit, but OpenCV also reports a refused allocation as a `cv::Exception`, with the code `cv::Error::StsNoMem`. Today that one is swallowed, the mask is cleared, and with no inliers the match comes back as unreliable. A `std::bad_alloc` from the same call would already pass through, so the two kinds of memory failure are treated differently for no good reason.

I keep the catch and rethrow only that one code. Rethrowing everything would turn degenerate point sets, which are an ordinary outcome, into exceptions. Adding a status for memory failure would need the header and every caller to change. The header already says that a refusal of memory during the watched detection is thrown, so throwing here follows an existing convention. `ThreadPinJie` runs these matches on its thread, and whether it catches exceptions around them still has to be checked, although the detections can already throw there today.

Next are the outputs. `computeFrameOffset` writes -10000 to both offsets and then gathers votes, and growing the vote table can itself need memory. Reserving room for one new bin per inlier just before that write moves the last possible allocation ahead of the first output. The reservation counts the votes already in the table, because `matchFrames` is documented to append to it.

In `regionMatch` the second evaluation writes the caller's offsets directly, and the shared vote table is built afterwards. If building it throws, the offsets have already changed. I let the second evaluation work on `bx` and `by`, build the shared votes, and only then write. When one of the evaluations is not placeable, the offsets still receive what the second one produced and the votes stay untouched, as they do now.

The mosaic search needs the most care, because its coarse step writes reduced-pixel offsets and votes into the caller's variables long before the final step runs. Suppose the offsets are 0 on entry and the coarse step at `s` = 0.25 finds -250 in x. The search then sets the region's x to 1000 and starts detecting inside it. If that detection throws, today the caller keeps -250, the coarse votes and the moved region. With the new code the caller still has 0, its own votes and its own region.

I considered wrapping the later steps in a try block that restores saved values. It would give the same guarantee, but it would put a large part of the function inside a handler, and every output would need undoing. Working on `x`, `y`, `found` and `searched`, and writing them through one small `publish` lambda at each return after the coarse step, keeps the normal flow readable. The lambda only copies integers and a rectangle and swaps a vector, so it cannot throw halfway through.

Normal returns must hand back what they do today, including the less obvious ones. A coarse step that is not placeable returns its status with whatever offsets and votes it wrote, and leaves the region alone. A stop after the region has been chosen still returns `StitchUnreliable` together with that region and the coarse values. This is why the locals start as copies of the outputs and not as zeros: a step that writes nothing then gives the caller its own values back.

Tests should pin down the cache first: call `matchFrames` twice with a reference whose detection throws and expect an exception both times, then check that a good reference still matches. A similar case with a bad frame, which is afterwards passed as the reference, covers the other slot. For `matchRegion` and `searchMosaic`, a picture type that OpenCV refuses should leave marked offsets, votes and region unchanged. A refusal of memory inside the homography is hard to provoke from a test, so that branch depends mostly on reading it carefully.

@@ -84,6 +84,20 @@
 // Only these results carry an offset that can be placed.
 bool placeable(int status) { return status == StitchStill || status == StitchMoved; }
 
+// Detects a picture's features into a cache slot. The slot is emptied first and filled last: a
+// detection that throws leaves it empty, and an empty slot never matches a picture. A template
+// because the slot's type is private to StitchMatcher.
+template <typename Features>
+void fillFeatures(const cv::Mat& picture, int features, Features* slot) {
+    // Frees the old picture before the new one is cloned.
+    *slot = Features();
+    Features fresh;
+    fresh.image = picture.clone();
+    fresh.features = features;
+    StitchMatcher::detectOrbFeatures(fresh.image, features, &fresh.keyPoints, &fresh.descriptors);
+    *slot = std::move(fresh);
+}
+
 } // namespace
 
 StitchMatcher::StitchMatcher() = default;
@@ -152,7 +166,13 @@
     cv::Ptr<cv::ORB> orb = cv::ORB::create(features, 1.33f, 3, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 9);
     // One pass over one pyramid: the same key points and descriptors as
     // detecting first and computing after.
-    orb->detectAndCompute(image, cv::noArray(), *keyPoints, *descriptors);
+    // Both results are handed over together, so an exception on the way leaves both outputs empty
+    // and never key points without their descriptors.
+    std::vector<cv::KeyPoint> foundPoints;
+    cv::Mat foundDescriptors;
+    orb->detectAndCompute(image, cv::noArray(), foundPoints, foundDescriptors);
+    keyPoints->swap(foundPoints);
+    *descriptors = foundDescriptors;
 }
 
 bool StitchMatcher::detectUnlessStopped(const cv::Mat& image, int features, std::vector<cv::KeyPoint>* keyPoints,
@@ -196,9 +216,7 @@
         std::swap(m_reference, m_lastFrame);
         return m_reference;
     }
-    m_reference.image = reference.clone();
-    m_reference.features = features;
-    detectOrbFeatures(m_reference.image, features, &m_reference.keyPoints, &m_reference.descriptors);
+    fillFeatures(reference, features, &m_reference);
     return m_reference;
 }
 
@@ -243,7 +261,11 @@
         // A 3-pixel reprojection threshold, up to 2000 iterations and 0.995 confidence; only the
         // inlier mask is used, the homography itself is discarded.
         cv::findHomography(p1, p2, cv::RHO, 3.0, inlierMask, 2000, 0.995);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // A refusal of memory says nothing about the points: the caller gets it, as it gets one
+        // from a detection.
+        if (e.code == cv::Error::StsNoMem)
+            throw;
         inlierMask.clear(); // degenerate point sets: no inliers
     }
     m_inliers.clear();
@@ -252,6 +274,9 @@
         if (inlierMask[i])
             m_inliers.push_back(m_gated[i]);
 
+    // Room for a new bin per inlier: the last allocation comes before the first output is written,
+    // so an exception leaves the offset and the votes as they were.
+    votes->reserve(votes->size() + m_inliers.size());
     *offsetX = -10000;
     *offsetY = -10000;
     // The central box is the middle half of each dimension: a 1920 x 1080 frame gives x in (480,
@@ -295,9 +320,7 @@
     const CachedFeatures& ref = referenceFeatures(reference, n);
     // The frame is cloned and detected on every call so that, if it is the next reference,
     // referenceFeatures swaps these features in.
-    m_lastFrame.image = frame.clone();
-    m_lastFrame.features = n;
-    detectOrbFeatures(m_lastFrame.image, n, &m_lastFrame.keyPoints, &m_lastFrame.descriptors);
+    fillFeatures(frame, n, &m_lastFrame);
     m_lastReferenceCount = ref.descriptors.rows;
     m_lastFrameCount = m_lastFrame.descriptors.rows;
     return computeFrameOffset(ref.keyPoints, ref.descriptors, m_lastFrame.keyPoints, m_lastFrame.descriptors,
@@ -314,10 +337,19 @@
     const int first = computeFrameOffset(kp1, desc1, kp2, desc2, frameSize, &ax, &ay, &a);
     // RHO samples at random, so the two runs can keep different inliers; the second run's offset
     // is the one returned, the first's is discarded.
-    const int second = computeFrameOffset(kp1, desc1, kp2, desc2, frameSize, offsetX, offsetY, &b);
-    if (!placeable(first) || !placeable(second))
-        return StitchUnreliable;
-    *votes = commonStitchVotes(a, b, nullptr);
+    int bx = *offsetX, by = *offsetY;
+    const int second = computeFrameOffset(kp1, desc1, kp2, desc2, frameSize, &bx, &by, &b);
+    const bool bothPlaceable = placeable(first) && placeable(second);
+    // The shared votes are built before any output is written, so an exception here leaves the
+    // caller's offset and votes as they were.
+    StitchVotes common;
+    if (bothPlaceable)
+        common = commonStitchVotes(a, b, nullptr);
+    *offsetX = bx;
+    *offsetY = by;
+    if (!bothPlaceable)
+        return StitchUnreliable;
+    votes->swap(common);
     // No shared vote means no offset to place at.
     return votes->empty() ? StitchUnreliable : StitchMoved;
 }
@@ -367,30 +399,44 @@
     if (!detected || stopped())
         return StitchUnreliable;
     detectOrbFeatures(smallFrame, n, &kpF, &dF);
+    // From here the search works on copies and writes the outputs only where it returns: an
+    // exception from a later step must not leave the caller a region that was never matched or an
+    // offset in reduced pixels. The copies start from the outputs, so a step that writes nothing
+    // gives the caller its own values back.
+    int x = *offsetX, y = *offsetY;
+    StitchVotes found = *votes;
+    QRect searched = *region;
+    const auto publish = [&](int status) {
+        *offsetX = x;
+        *offsetY = y;
+        *region = searched;
+        votes->swap(found);
+        return status;
+    };
     // The central box comes from the unreduced frame: every weight is 1.
-    const int coarse = computeFrameOffset(kpM, dM, kpF, dF, frame.size(), offsetX, offsetY, votes);
+    const int coarse = computeFrameOffset(kpM, dM, kpF, dF, frame.size(), &x, &y, &found);
     if (!placeable(coarse))
-        return coarse;
+        return publish(coarse);
 
     // The coarse offset is frame minus mosaic in reduced pixels, so the frame's origin in the full
     // mosaic is -offset / s: an offset of -250 at s = 0.25 gives x = 1000, then clamped to fit.
-    int rx = int(-*offsetX / s), ry = int(-*offsetY / s);
+    int rx = int(-x / s), ry = int(-y / s);
     rx = std::max(0, rx);
     ry = std::max(0, ry);
     if (rx + rw > W)
         rx = W - rw;
     if (ry + rh > H)
         ry = H - rh;
-    *region = QRect(rx, ry, rw, rh);
+    searched = QRect(rx, ry, rw, rh);
     if (stopped())
-        return StitchUnreliable;
+        return publish(StitchUnreliable);
 
     std::vector<cv::KeyPoint> kp1, kp2;
     cv::Mat d1, d2;
     // The region is cloned so detection sees a continuous picture of that part alone; its key
     // points are in region coordinates, so the offset found is relative to the region's corner
-    // stored in *region.
+    // kept in searched.
     detectOrbFeatures(mosaic(cv::Rect(rx, ry, rw, rh)).clone(), n, &kp1, &d1);
     detectOrbFeatures(frame, n, &kp2, &d2);
-    return regionMatch(kp1, d1, kp2, d2, frame.size(), offsetX, offsetY, votes);
-}
+    return publish(regionMatch(kp1, d1, kp2, d2, frame.size(), &x, &y, &found));
+}
